Decoding a received line in UTF-8 or a single-byte set handles ASCII one byte at a time. The check that decides between UTF-8 and the set tests each byte separately, and the code page 1252 fallback runs every plain letter through code point and length selection before storing it. Most wire text is probably ASCII, so this is the bulk of the work per line. Long ASCII stretches should be checked, and in the fallback also copied, in larger steps. Output bytes, both returned lengths, status codes and the choice of reading must stay exactly as they are.

For UTF-8 and the single-byte sets, DecodeWireText looks at the complete line before it chooses a path. At present it first advances high past the leading bytes below 0x80, one comparison per byte, and then hands whatever remains to Utf8Valid. Utf8Valid calls Utf8Length for each character, and an ASCII character is a step of one there too. So an ASCII byte costs one loop step wherever it sits in the line.

The second slow spot is FromCp1252, which runs when the set is UTF-8 and the line is not well-formed. Each byte, including a plain letter, goes through the range test for the table, the choice of n from 1, 2 or 3, the room check and a branch on n before it is stored. For ASCII all of that amounts to copying the byte, and a fallback line is probably still mostly ASCII with a few accents in it.

The code in src/net/WireLine.cpp decodes a line through this function, and there is a benchmark in bench/bench_text.cpp that calls it as well, so the cost per line matters to the program. I have no figures, so I justify the work only from the shape of the loops. Both loops leave early on data they have just read, which is a shape that compilers often do not vectorise by themselves.

The common operation is finding the length of an ASCII run, so I want one helper for it, AsciiLength. It loads eight bytes into a uint64, tests them against a mask with the top bit of each byte set, and moves on while the result is zero. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through std::memcpy because the text can start at any address. The mask has the same value in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the given length.

For the validity check I put a small WellFormed function on top of it. At a byte below 0x80 it skips the complete run, and at any other byte it asks Utf8Length, just as Utf8Valid does. The verdict is therefore the same, because ASCII bytes are always well-formed and the runs end exactly where a multibyte character has to start. This also removes the need for the separate high counter: a pure ASCII line passes, and so does an empty one, and both still go to Copy. I prefer this to speeding up only the leading loop, because one early accent would then send all the remaining ASCII through the slow path.

Changing Utf8Valid itself would be the other obvious choice. It sits in a header shared by the converters and the code that cuts text, though, and this need comes from line decoding. Keeping the faster scan local leaves those other users alone. Utf8Length still applies the rules about overlong forms and surrogates, so I do not duplicate them.

In FromCp1252 the loop gets a branch for c below 0x80. It measures a run over the smaller of the remaining input and the remaining room, copies it with one memcpy and advances in and out by the same amount. That bound is right because an ASCII byte produces exactly one byte. If the room is already used up, the run is 0 and the loop has to break, otherwise it would spin forever. After this branch c is at least 0x80, and the smallest code point that can follow is also at least 0x80, so n is only ever 2 or 3 and the one-byte store disappears. The increment of in moves to the end of the body, so breaking before a character that does not fit still leaves it unconsumed.

Take a line of 40 ASCII letters followed by the byte 0xE9, with set UTF-8 and 64 bytes of room. Today high takes 40 steps, Utf8Valid fails on the last byte, and FromCp1252 makes 41 passes to write 42 bytes. With the new code the check reads five words and then fails at 0xE9. The fallback reads the same five words, copies the 40 bytes at once and writes C3 A9. Both ways report 41 bytes consumed and 42 produced.

A tight buffer is the more delicate case. For the bytes 63 61 66 E9 20 80 with 8 bytes of room, the present loop writes 63 61 66 C3 A9 20 and stops at 0x80, whose three bytes would need 9, so it reports 5 consumed and 6 produced. The new loop copies a run of three, encodes 0xE9, copies a run of one, and stops at the same point with the same two numbers. With no room at all, both report 0 and 0.

There is a price for text with few ASCII bytes or very short runs: the word test fails at once and the byte loop does the work anyway. Testing the first byte before calling AsciiLength keeps a sequence of high bytes from paying for that, and a single space between two accented words costs one wasted load at most. I accept this, since long runs gain far more than short ones lose.

Tests should pin down equality with the byte-wise result. The useful cases place one high byte at each position from 0 to 16, so that it falls on both sides of the eight-byte boundary, and start the text at an unaligned address. For the fallback, each of those lines should be decoded with every room from 0 up to the full output size, checking both lengths and the bytes. Exact-size heap buffers would let a memory checker confirm that the word loads stay within the line.

@@ -3,9 +3,11 @@
  * and unknown sets straight to convert_to_utf8. For the rest it scans the whole line first, then
  * copies it, converts it from the set, or falls back to the local code page 1252 table. Nothing is
  * kept between calls, and both lengths are written back as bytes consumed and bytes produced.
+ * The scan and the code page 1252 fallback take runs of ASCII eight bytes at a time.
  */
 #include "platform/text/WireText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// The top bit of each of eight bytes; the mask is the same in either byte order.
+constexpr uint64 kHighBits = 0x8080808080808080ULL;
+
+// Length of the run of bytes below 0x80 that text[0 .. length) starts with.
+size_t AsciiLength(const char* text, size_t length) {
+  size_t n = 0;
+  for (; length - n >= sizeof(uint64); n += sizeof(uint64)) {
+    // Copied out because text + n need not be aligned.
+    uint64 word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same answer as Utf8Valid, with each run of ASCII skipped as a whole.
+bool WellFormed(const char* text, size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < length) {
+    const size_t n =
+        p[i] < 0x80 ? AsciiLength(text + i, length - i) : Utf8Length(p + i, length - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 // Code points of the bytes 0x80..0x9F in code page 1252; the undefined ones
 // are U+FFFD. 0xA0..0xFF are the Latin-1 code points.
@@ -28,15 +60,23 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const int32 total = *srcLen, room = *dstLen;
   int32 in = 0, out = 0;
-  for (; in < total; ++in) {
+  while (in < total) {
     const unsigned c = s[in];
-    const unsigned cp = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
-    const int32 n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    if (c < 0x80) {
+      // An ASCII byte takes one byte of room, so the run may go on to the nearer buffer end.
+      const int32 run = static_cast<int32>(
+          AsciiLength(src + in, static_cast<size_t>(std::min(total - in, room - out))));
+      if (run == 0) break;  // no room is left
+      std::memcpy(dst + out, src + in, static_cast<size_t>(run));
+      in += run;
+      out += run;
+      continue;
+    }
+    const unsigned cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    const int32 n = cp < 0x800 ? 2 : 3;
     // Stopping before in advances keeps *srcLen at the bytes whose output was written in full.
     if (out + n > room) break;
-    if (n == 1) {
-      dst[out] = static_cast<char>(cp);
-    } else if (n == 2) {
+    if (n == 2) {
       dst[out] = static_cast<char>(0xC0 | (cp >> 6));
       dst[out + 1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -44,6 +84,7 @@
       dst[out + 1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       dst[out + 2] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    ++in;
     out += n;
   }
   *srcLen = in;
@@ -85,11 +126,8 @@
       *srcLen < 0 || *dstLen < 0)
     return B_BAD_VALUE;
 
-  const size_t length = static_cast<size_t>(*srcLen);
-  size_t high = 0;
-  while (high < length && static_cast<unsigned char>(src[high]) < 0x80) ++high;
-  // ASCII reads the same in every one of these sets.
-  if (high == length || Utf8Valid(src + high, length - high)) {
+  // A line of ASCII alone passes too; it reads the same in every one of these sets.
+  if (WellFormed(src, static_cast<size_t>(*srcLen))) {
     Copy(src, srcLen, dst, dstLen);
     return B_OK;
   }
